In the record store, writing only part of a record that has been displaced from its cache slot loses the rest: the remaining bytes end up being those of the record that held the slot in between. A partial write should keep the record's other bytes as last written, or zero if it was never written. If the record cannot be read back, the write should fail.

When rs_file_write finds a different record in the slot, it writes that record out if it is not clean, sets slot_record[s] to the current record and copies length bytes to rs->offset. Nothing touches the rest of the slot. That is correct when the write covers the whole record, but a shorter write leaves the previous occupant's bytes in the remainder and labels all of it as the current record. Since slot_clean[s] is then 0, the mixture also goes to the file at the next displacement.

Take 8-byte records A and B that slot_of gives the same slot. A is written as AAAAAAAA, B displaces it with BBBBBBBB, and then a caller writes the four bytes aaaa at offset 0 of A. Under the present lines the slot holds aaaaBBBB under A's number, although AAAAAAAA is on file. With the new behaviour the slot holds aaaaAAAA. If a third record C of the same slot, beyond the end of the file, gets cccc instead, the slot holds ccccBBBB now and will hold cccc followed by four zero bytes.

The remedy is to fill the slot before the copy, but only when the record is not already cached and length is below record_length. I clear the slot first and then, if a file exists, read the record over it. Clearing first means that a store that has not spilled yet needs no special case. Always loading the record would be simpler, but it would make full-record writes pay for a read whose result is overwritten at once. Partial writes that miss the cache do pay for that read and, as pread bypasses the stream's buffer, probably for a flush too.

read_record already reads one record with a single pread, so I reuse it rather than write a second reader. It treats any short result as EIO, which suits a caller that expects the record to exist but not a first write beyond the end of the file. An absent_ok argument, false by default, makes a pread result of 0 acceptable and leaves the buffer as the caller prepared it. A result between 0 and the record length still fails with EIO: records are written whole, so such a result points to damage and not to a record that was never written. Existing calls with three arguments keep their meaning.

One new outcome reaches callers: a partial write can return -1 because the old contents could not be read or the record's file offset does not fit. By then the slot has been cleared and perhaps partly filled, so slot_record[s] becomes -1 and the slot stands for no record. The position does not advance on that path. Tests should pin down the A and B case, with the partial write at the start of the record and also after a read has moved the offset, the zero remainder both before any file exists and beyond its end, and a partial write to a record still in its slot, which must keep its other bytes without a reload.

@@ -77,8 +77,10 @@
 }
 
 // Reads a record straight from the file (one call, the stream's position
-// left as it is): false with errno set.
-bool read_record(RS_FILE* rs, int64_t record, unsigned char* into) {
+// left as it is): false with errno set. With absent_ok, a record that
+// starts at or past the end of the file is no error and leaves the
+// buffer as it was.
+bool read_record(RS_FILE* rs, int64_t record, unsigned char* into, bool absent_ok = false) {
     off_t offset = 0;
     if (!record_offset(rs, record, &offset)) return false;
     // pread bypasses the stream's buffer, so records still waiting there must reach the file
@@ -92,6 +94,8 @@
     // case be reported as EIO.
     errno = 0;
     ssize_t n = pread(fileno(rs->file), into, len, offset);
+    if (n == 0 && absent_ok) return true;
+    // Records are written whole, so a part of one is an error even with absent_ok.
     if (n != static_cast<ssize_t>(len)) {
         if (!errno) errno = EIO;
         return false;
@@ -167,15 +171,25 @@
         return -1;
     }
     int32_t s = slot_of(rs, rs->current);
+    size_t len = static_cast<size_t>(rs->record_length);
+    unsigned char* slot = rs->slot_data + static_cast<size_t>(s) * len;
     if (rs->slot_record[s] != rs->current) {
         if (rs->slot_record[s] != -1 && !rs->slot_clean[s] && !write_slot(rs, s)) return -1;
         // A clean slot is already on file as it is.
+        if (length < rs->record_length) {
+            // The bytes this write does not cover keep what the file holds of the record, or are
+            // zero when it was never written, instead of staying those of the displaced record.
+            std::memset(slot, 0, len);
+            if (rs->file && !read_record(rs, rs->current, slot, true)) {
+                // The slot's old contents are gone, so it no longer stands for any record.
+                rs->slot_record[s] = -1;
+                return -1;
+            }
+        }
         rs->slot_record[s] = rs->current;
     }
     rs->slot_clean[s] = 0;
-    std::memcpy(rs->slot_data + static_cast<size_t>(s) * static_cast<size_t>(rs->record_length) +
-                    static_cast<size_t>(rs->offset),
-                data, static_cast<size_t>(length));
+    std::memcpy(slot + rs->offset, data, static_cast<size_t>(length));
     rs->offset += length;
     rs->current += 1;
     return length;
